Some failures around a start in the launcher are handled badly. When memory runs out while the worker thread is being set up, the exception leaves Start, and RunningStarts can stay one too high for good. When showing a worker's error message fails as well, the whole process ends, and an exception of unknown type is dropped silently. Start should return false and attempt a message whenever no worker could be started, the count should always drop again, and a failing message must not end the process. Exhausted memory and error numbers should be reported with the system's text, other failures with some message.

StartWorker increments impl->running first and then constructs a std::thread from a lambda. The decrement exists in two places: at the end of the lambda and in the handler for std::system_error. This works as long as thread construction either succeeds or fails with exactly that exception type.

It can fail in another way. The std::thread constructor has to store the callable on the heap before it asks the system for a thread, so it can throw std::bad_alloc. That type does not derive from std::system_error, so the handler does not match, the decrement is skipped, and the exception travels through Start to its caller. Start has a similar exposure one step earlier, because std::make_unique for the LinkDecision allocates too. The count is still untouched at that point, but the exception escapes in the same way.

With values: running is 0, Start is called with a Program decision, and the allocation for the thread's state fails. Under the present lines running goes to 1, the exception leaves Start, and running stays at 1. A later start that works takes it to 2 and back to 1, never to 0. Under the new lines running goes to 1, returns to 0 while the stack unwinds, the system's text for ENOMEM is shown, and Start returns false.

The stuck count matters because code waits for it. The launcher benchmark loops while RunningStarts() is above 0, and the test support waits for it to equal 0. The dispatcher calls Start as a plain statement without using the result, so the message is what tells the user about the failure.

The second problem is inside the worker. The lambda calls the procedure in a try block and answers a std::exception with impl->ShowMessage(e.what()) in the handler. A handler is not protected by its own try block. If that call throws, the exception leaves the thread function, and the runtime calls std::terminate. One message that could not be displayed then takes the whole process with it.

That case is plausible, because ShowMessage goes on to host->ShowMessage(text), and a frame that has to pass the text to another thread probably allocates. The procedures also call ShowMessage themselves to report a failed start. Take a frame whose ShowMessage always throws std::runtime_error("x"), and a start that fails. The procedure's call throws, the handler tries to show "x", that throws again, and the process terminates. Under the new lines the second exception is swallowed, the worker ends normally, and the count returns to 0.

The simplest repair would be another handler for std::bad_alloc in StartWorker with its own decrement. I don't want that, because it adds a third place that must remember the count and still leaves the next unexpected exception type open. Tying the count to an object's lifetime removes the question. RunningStart increments in its constructor and decrements in its destructor, so success, failed construction and unwinding all go the same way.

RunningStart has to be movable, because the callable is moved into the thread's storage. A moved-from std::shared_ptr is null, so the defaulted move constructor together with the null check in the destructor makes sure that exactly one object holds the count. Copying is deleted, since a copy would decrement twice after one increment.

Order needs care. Today the lambda calls request.reset() before it decrements, so a count of 0 means the request is already gone. The order in which a closure's captures are declared is unspecified, so I can't rely on their destruction order. That is why I use a named struct, Worker, with the running member declared before request. Members are destroyed in reverse order, so the request still goes first and the count drops afterwards. The shared_ptr inside RunningStart keeps the state alive until after the decrement.

For the messages I want one function that serves both the worker and Start. Impl::ShowFailure rethrows the exception being handled and selects the text by type. It is noexcept and has an outer catch (...), so a failure while building or showing the text ends there. The message is lost in that case, which is the smaller damage. For Start this also means that an exception from the frame during such a message no longer reaches the caller, who gets false instead.

Some texts change. For std::bad_alloc a worker today shows whatever what() returns, typically "std::bad_alloc", which says little to a user. It becomes the system's text for ENOMEM. A std::system_error in a worker now gets the system's text for its number, as a failed thread creation already does. For other standard exceptions what() stays. An exception outside that hierarchy, which the present catch (...) drops without a word, now shows "Unbekannter Fehler".

A std::system_error does not always carry an errno value. Stream failures derive from it and use a category of their own, where value 1 would wrongly read as the text for EPERM. I therefore check that the code's default condition belongs to std::generic_category() and fall back to what() otherwise. A failed thread creation with EAGAIN passes this check, so it keeps the text that it has today.

StartWorker no longer needs a result: it either hands the worker over or throws. Start puts the allocation of the request and the call to StartWorker into one try block, so both failures end in the same handler. By the time that handler runs, unwinding has destroyed the Worker and its RunningStart, so the count is already back before a message is shown, just as the present handler decrements before it calls ShowMessage. Decisions without a procedure still return false before any of this.

A test can pin down the worker part without tricks: a frame whose ShowMessage always throws, a Direct decision naming a program that does not exist, and the expectation that RunningStarts() returns to 0 with the process still alive. A second frame that throws only on its first call should receive the exception's own text on the next one. The allocation failure needs a replaced operator new that fails on request; there the test should expect false from Start, one message with the text for ENOMEM, and a count of 0.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
     }
 
     void ShowMessage(const std::string& text);
+    // Only inside a handler: the message for the exception being handled.
+    void ShowFailure() noexcept;
 
     std::mutex mutex;
     std::condition_variable messagesClosed;
@@ -70,6 +74,30 @@
     host->ShowMessage(text);
 }
 
+// The system's text for exhausted memory and for error numbers, else the
+// exception's own. When showing it fails too, the message is lost, but
+// nothing is thrown: leaving a worker, it would end the whole process.
+void Launcher::Impl::ShowFailure() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ShowMessage(SystemErrorText(ENOMEM));
+        } catch (const std::system_error& e) {
+            // Codes of other categories (streams) are no error numbers.
+            const bool errorNumber =
+                e.code().default_error_condition().category() == std::generic_category();
+            ShowMessage(errorNumber ? SystemErrorText(e.code().value()) : std::string(e.what()));
+        } catch (const std::exception& e) {
+            ShowMessage(e.what());
+        } catch (...) {
+            ShowMessage("Unbekannter Fehler");
+        }
+    } catch (...) {
+    }
+}
+
 namespace {
 
 // The decision a worker carries out dies with it; the password is
@@ -84,6 +112,30 @@
 using RequestPtr = std::unique_ptr<LinkDecision, RequestDisposer>;
 
 using Procedure = void (*)(Launcher::Impl&, LinkDecision&);
+
+// Counts one start as running for as long as it exists, however it ends.
+// Moving it hands the count on.
+class RunningStart {
+public:
+    explicit RunningStart(std::shared_ptr<Launcher::Impl> impl)
+        : m_impl(std::move(impl))
+    {
+        ++m_impl->running;
+    }
+    ~RunningStart()
+    {
+        if (m_impl)
+            --m_impl->running;
+    }
+    RunningStart(RunningStart&&) noexcept = default;
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    Launcher::Impl& State() const { return *m_impl; }
+
+private:
+    std::shared_ptr<Launcher::Impl> m_impl;
+};
 
 // The command line of the direct ways: the program in double quotes (kept
 // as it is when it already begins with one), a blank, the parameters.
@@ -266,27 +318,28 @@
     return nullptr;
 }
 
-bool StartWorker(const std::shared_ptr<Launcher::Impl>& impl, RequestPtr request,
+// What a worker thread runs. The members go in reverse order: first the
+// request, then the start no longer counts as running.
+struct Worker {
+    RunningStart running;
+    RequestPtr request;
+    Procedure procedure;
+
+    void operator()()
+    {
+        try {
+            procedure(running.State(), *request);
+        } catch (...) {
+            running.State().ShowFailure();
+        }
+    }
+};
+
+// Throws when the thread cannot be started; the start is not counted then.
+void StartWorker(const std::shared_ptr<Launcher::Impl>& impl, RequestPtr request,
                  Procedure procedure)
 {
-    ++impl->running;
-    try {
-        std::thread([impl, request = std::move(request), procedure]() mutable {
-            try {
-                procedure(*impl, *request);
-            } catch (const std::exception& e) {
-                impl->ShowMessage(e.what());
-            } catch (...) {
-            }
-            request.reset();
-            --impl->running;
-        }).detach();
-    } catch (const std::system_error& e) {
-        --impl->running;
-        impl->ShowMessage(SystemErrorText(e.code().value()));
-        return false;
-    }
-    return true;
+    std::thread(Worker{RunningStart(impl), std::move(request), procedure}).detach();
 }
 
 }  // namespace
@@ -315,8 +368,14 @@
     const Procedure procedure = ProcedureFor(decision);
     if (!procedure)
         return false;
-    RequestPtr request(std::make_unique<LinkDecision>(std::move(decision)).release());
-    return StartWorker(m_impl, std::move(request), procedure);
+    try {
+        RequestPtr request(std::make_unique<LinkDecision>(std::move(decision)).release());
+        StartWorker(m_impl, std::move(request), procedure);
+    } catch (...) {
+        m_impl->ShowFailure();
+        return false;
+    }
+    return true;
 }
 
 int Launcher::RunningStarts() const
